The hero controller in the animator tests has a transition from any state into Shot on a trigger, and that transition may never restart Shot. So no test covers firing again while Shot is still playing in the case where a restart is allowed. We want that case covered: Shot starts over and uses up the trigger. The default needs cover too: Shot plays on and the trigger stays pending until the hero can enter Shot again. A pending trigger that is reset during Shot should have no effect. Existing tests must keep the controller they have now.

HeroController builds its transition from any state into Shot with a literal false as the last value. That value is canTransitionToSelf, which decides whether a transition from any state may restart the state it leads to. Since the value is fixed, a hero built from this controller can never take that transition while Shot is current. The test just before EveryConditionMustHold ends as soon as the hero is in Shot, so it does not reach the question of a second trigger either.

The question matters because Shot models an action that a player can ask for again before it has finished. A game wants one of two behaviours: the animation starts over, or the request waits. The Animator header promises that a trigger stays set until a transition that tests it is taken, or until it is reset. Setting the trigger while Shot plays exercises both halves of that promise, along with the flag itself.

I give HeroController a parameter, shotRestarts, which defaults to false and goes straight into the place of the literal. A call without an argument, such as the one in the fixture's SetUp, therefore builds the same data as before. I could change the flag from the test through controller->transitions, but that needs an index into the list and breaks silently if the order changes. A second controller function would repeat the whole state machine for one differing value.

The three new tests all begin with the hero in Shot, so the fixture gets an EnterShot helper that sets the trigger, runs one step and checks the state name. The frame counts below start from that step, in which Shot is entered at time 0. The restart test calls SetController again with HeroController(true). The header says that SetController enters the default state, so the hero should be back in Idle before EnterShot runs.

With the restart allowed, three frames after the entry put Shot at normalized time 0.5, because it lasts 6 frames. The test then sets the trigger and runs one step. Under the present literal false, that step would leave the entry count alone, move the time on to about 0.67 and keep the trigger set. With shotRestarts true, the entry count grows by one, the time reads 0 and the trigger is cleared. The next six frames should then be five of Shot and one of Idle, which shows that a full pass follows the restart and not just the remainder of the old one.

The state name alone cannot tell a restart from Shot simply playing on, since both read as Shot. That is why the restart test compares stateEntryCount, which the header says grows at every entry, a restart included. The default test uses the same counter the other way round: over five frames of Shot with the trigger set, the count must not change and GetBool must still report the trigger.

After those five frames, two more are enough for Shot to end and for the waiting trigger to bring the hero back into it. I check only the state after both frames and that the trigger has been used. Probably the first of the two ends in Idle and the second in Shot, but whether the animator could take both transitions within one frame is a separate matter, and this test has no need to fix it.

The last test covers ResetTrigger. The trigger is set during Shot, one frame passes, and then it is reset. One of the 6 frames has gone by, so the following six frames should read four of Shot and two of Idle. The second Idle matters: if the reset had left the trigger set, the hero would be in Shot again by then. This test and the default one both run on the controller from SetUp, so they also pin down that the parameter's default keeps the restart off.

@@ -201,7 +201,8 @@
 }
 
 // Idle <-> Moving on a bool, Shot from any state on a trigger, back to Idle when Shot has played out.
-std::shared_ptr<AnimatorController> HeroController() {
+// With shotRestarts, the trigger also starts Shot over while Shot is already playing.
+std::shared_ptr<AnimatorController> HeroController(bool shotRestarts = false) {
     auto controller = std::make_shared<AnimatorController>();
     controller->states = {{"Idle", 1.0f, true, 60.0f, {}},
                           {"Moving", 1.0f, true, 60.0f, {}},
@@ -219,7 +220,7 @@
     // taken as soon as they hold; Shot to Idle has no conditions and waits for normalized time 1
     // instead.
     controller->transitions = {
-        {"", "Shot", {{"Shot", C::If, 0.0f}}, false, 1.0f, false},
+        {"", "Shot", {{"Shot", C::If, 0.0f}}, false, 1.0f, shotRestarts},
         {"Idle", "Moving", {{"isMoving", C::If, 0.0f}}, false, 1.0f, false},
         {"Moving", "Idle", {{"isMoving", C::IfNot, 0.0f}}, false, 1.0f, false},
         {"Shot", "Idle", {}, true, 1.0f, false},
@@ -233,6 +234,12 @@
     void SetUp() override {
         animator = GameObject::Create("Hero")->AddComponent<Animator>();
         animator->SetController(HeroController());
+    }
+    // Takes one step, which uses the trigger and leaves the hero at the start of Shot.
+    void EnterShot() {
+        animator->SetTrigger("Shot");
+        runtime.Step();
+        EXPECT_EQ(animator->currentStateName(), "Shot");
     }
     // The state after each of the next frames.
     std::vector<std::string> StatesOverFrames(int frames) {
@@ -280,6 +287,45 @@
     animator->speed = 1.0f;
     runtime.Step();
     EXPECT_EQ(animator->currentStateName(), "Shot");
+}
+
+TEST_F(AnimatorTransitionTest, TriggerRestartsItsOwnStateWhenAllowed) {
+    animator->SetController(HeroController(true));
+    EnterShot();
+    runtime.RunFrames(3);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    // The state's name is the same before and after a restart, so the entry count has to show it.
+    uint64_t entries = animator->stateEntryCount();
+    animator->SetTrigger("Shot");
+    runtime.Step();
+    EXPECT_EQ(animator->stateEntryCount(), entries + 1);
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_FALSE(animator->GetBool("Shot"));
+    // All 6 frames of Shot lie ahead again, not just the 3 that were left.
+    EXPECT_EQ(StatesOverFrames(6), (std::vector<std::string>{"Shot", "Shot", "Shot", "Shot", "Shot", "Idle"}));
+}
+
+TEST_F(AnimatorTransitionTest, TriggerWaitsForItsOwnStateToEndByDefault) {
+    EnterShot();
+    uint64_t entries = animator->stateEntryCount();
+    animator->SetTrigger("Shot");
+    EXPECT_EQ(StatesOverFrames(5), (std::vector<std::string>{"Shot", "Shot", "Shot", "Shot", "Shot"}));
+    EXPECT_EQ(animator->stateEntryCount(), entries) << "Shot plays on without a restart";
+    EXPECT_TRUE(animator->GetBool("Shot"));
+    // Shot ends in the first of these frames, after which the waiting trigger leads back into it.
+    runtime.RunFrames(2);
+    EXPECT_EQ(animator->currentStateName(), "Shot");
+    EXPECT_FALSE(animator->GetBool("Shot"));
+}
+
+TEST_F(AnimatorTransitionTest, ResetTriggerWithdrawsAWaitingTrigger) {
+    EnterShot();
+    animator->SetTrigger("Shot");
+    runtime.Step();
+    animator->ResetTrigger("Shot");
+    EXPECT_FALSE(animator->GetBool("Shot"));
+    // One of Shot's 6 frames has passed; the second Idle shows that nothing leads back into Shot.
+    EXPECT_EQ(StatesOverFrames(6), (std::vector<std::string>{"Shot", "Shot", "Shot", "Shot", "Idle", "Idle"}));
 }
 
 TEST_F(AnimatorTransitionTest, EveryConditionMustHold) {
